In the printed people list, a name, street, country, city or state stored with line ends still breaks into several lines, although its cell is only one line high. Print such a value on a single line, with street lines separated by commas, so that rows stay readable.

Each body cell of this report is a `field` with a height of 3 mm, in 9 point type and without the `Wrap` flag. The engine breaks a text at its line ends whatever the control's flags are, and a one-line field that is not a date or a number does not make its band grow. A street stored as "Am Ring 5", a line feed and "2. OG" is therefore laid out as two lines in a box meant for one. The second line probably either runs into the grey rule and the next person or is cut off. Nothing in the layout prepares the value for its cell.

Setting `Wrap` on these fields would let the bands grow, but it would also wrap every long name or street that stays on one line today, and the list would lose its one line per person. I prefer to change only the text, in a `BeforePrinting` handler. A field already holds its row's value when that handler runs, and `OrgaLabel` already uses the same hook. No control is added, moved or resized, so the layout stays as it is.

The street needs a different separator from the other cells. "Am Ring 5 2. OG" is hard to read, so its lines are joined with a comma and a blank, which gives "Am Ring 5, 2. OG". In a last name a comma would look like the start of the first name, so the other cells get a blank: "Anna", CR LF, "Maria" becomes "Anna Maria". Blanks and empty lines around a line end are absorbed into the one separator, and a trailing line end disappears without leaving a comma behind. A value without a line end is not touched, not even its outer blanks. I leave `ZIP_Field` alone because it is a `Number`, which the engine fits by its own rule and whose band may grow.

A joined value can be wider than its cell. The engine then cuts it with "…", as it does with any long value in these columns. A test can run the report over held rows and read the drawn texts through `Tracer`. It should pin down the two examples above, a street with a trailing line end, and a plain single-line value that prints exactly as stored.

@@ -3,8 +3,25 @@
 #include "reports/ReportParts.h"
 #include "text/strings/PeopleStrings.h"
 
+#include <QRegularExpression>
+
 using namespace ReportLook;
 using ReportParts::caption;
+
+namespace {
+
+// Prints the cell's value on one line, as its band never grows for a second:
+// line ends, with the blanks around them, print as `separator`.
+void joinLines(ReportField* cell, const QString& separator) {
+    cell->BeforePrinting = [separator](ReportControl& c) {
+        static const QRegularExpression lineEnds(QStringLiteral("\\s*[\\r\\n]\\s*"));
+        QString& text = static_cast<ReportField&>(c).Text;
+        if (text.contains(lineEnds))
+            text = text.trimmed().replace(lineEnds, separator);
+    };
+}
+
+} // namespace
 
 PeopleListReport::PeopleListReport(ReportSource source) : mSource(source) {
     // clang-format off
@@ -33,6 +50,11 @@
     Weight_Field = field("Weight_Field", 185, 1.5, 20, 3, QStringLiteral("status3"), 9);
     Status_Field = field("Status_Field", 143, 1.5, 20, 3, QStringLiteral("status"), 9);
     City_Field = field("City_Field", 112, 1.5, 30, 3, QStringLiteral("city"), 9);
+    // (the postal code is a number: the engine fits it by its own rule)
+    joinLines(Street_Field, QStringLiteral(", "));
+    for (ReportField* cell : {Lastname_Field, Firstname_Field, Country_Field, City_Field,
+                              Status_Field, Transponder_Field, Weight_Field})
+        joinLines(cell, QStringLiteral(" "));
 
     // page footer: the page number at the right, the day of the run at the left
     PageNrLabel = ReportParts::footerPageNumber(*this, "PageNrLabel");
